The placement reference test compares evenly spaced lines with a slow model, but only for rasters whose texel rows and columns are spaced alike. The placement also accepts a row scale for rasters where they are not, and this comparison leaves that path uncovered. The seeds reported beside the lines, including those of rejected candidates, are not compared either. Extend the model so that it follows the row scale, add cases with rows spaced wider and narrower than columns, and compare the seeds in every case. The existing cases must stay as strict as they are.

The model in ReferencePlacement treats the texel raster as if it were the plane in which distances are measured. The number of cell rows is height / dSep, the lower border of the field is height, and fastEnough uses the y coordinate of a point directly as a texel row. That is correct only when a step down a column covers as much world as a step along a row.

EvenStreamlines does not make that assumption. Its setRowScale takes the number of placement units per texel row, and the class then traces in placement space, where x is the texel column and y is the texel row times that scale. DSep, DTest and the step size are measured there, while first seeds, finished lines and reported line seeds are in texel units. The test never calls setRowScale, so a mistake in any of those conversions would leave the present comparison green.

The difference is not cosmetic. Take two points in the same column, three texel rows apart, with DTest 2.5. The present model sees a squared distance of 9 against a limit of 6.25, so the points are far enough apart. At row scale 0.5 they are only 1.5 placement units apart, the squared distance is 2.25, and the line has to stop. A model that ignores the scale therefore cannot serve as a reference for such a raster.

The grid changes as well. With 72 rows and DSep 5 the present model has 14 cell rows, and a seed at y = 30 falls in cell row 5, because 30 * 14 / 72 is about 5.8. At row scale 2 the field is 144 units high and has 28 cell rows. The same seed lies at placement y = 60, and 60 * 28 / 144 is about 11.7, which gives cell row 11. Since empty cells are visited in order and supply further seeds, the number of rows and the cell centres affect the order of the lines too.

I want the model to work in placement space from start to finish and to convert only at its two ends. The first seed is converted on the way in, and each finished line and its seed are converted on the way out. The alternative is to keep everything in texels and to scale dy inside the distance test, but then the step, the side candidates and the cell lookup would each need their own correction. That is harder to check by eye, and a reference is useful only while it can be checked by eye.

Inside the model the scale then appears in few places. extentY, the height in placement units, replaces height in the border test, the cell row and the cell centre, and it determines the number of rows. The speed test divides y by the scale to get back to a texel row. Distances and directions need no correction, because the direction functions of EvenStreamlines take placement coordinates.

The EvenStreamlines object that supplies those directions needs the same scale. Its header says that a new scale takes effect at the next prepare() or place(), and the model calls neither today; it hands over the field with setField alone. I therefore set the scale, call prepare for the raster and hand over the texels last. prepare refuses when DTest is not below the step size. The default DTest is 2.5 texels and the test uses a step of 3, so it should agree here.

Bitwise equality imposes a condition on the scales I choose. With a scale such as 0.7, y * rowScale / rowScale need not return the original y, and the result could depend on whether a conversion happens before or after another operation. That would test the arrangement of the arithmetic rather than the placement. With 0.5 and 2, multiplication and division only change the exponent, so the conversions are exact for coordinates of this size. At scale 1 they change nothing, which keeps the existing rows at the same expected values.

The test also demands more than 200 points from the reference, and I do not want to weaken that. A 96 x 72 raster at scale 0.5 would be only 36 placement units high, which halves the room for lines and might bring the count close to that limit. The raster height therefore becomes part of each data row. The half-scale rows use 144 texel rows, so their placement height is again 72, while the double-scale rows keep 72 texel rows and have a placement height of 144.

The seeds matter for the same reason. A rejected candidate contributes only an empty line, so the list of lines shows that something was rejected at that index, but not where it was. The position appears only in lineSeeds(), which also has to be in texel units. If the conversion were forgotten for seeds alone, the line comparison would not notice. The model therefore records the converted candidate at the moment it appends the line, through one helper that serves the first seed, the queued candidates and the cell centres.

Seeds do not need a comparison by bits. An accepted seed is a point of its own line, so sameBits already covers it. For a rejected one the question is which candidate the entry stands for, and an absolute tolerance of 1e-9 texels answers that without tying the test to the last bit of a cell centre. There is one awkward case: where no direction can be formed, the direction functions give NaN, and the two side candidates are then NaN as well. NaN differs from itself, so the comparison treats two coordinates that are both not finite as a match, and a finite one against a non-finite one as a difference.

There is one way in which scaled rows could pass for the wrong reason: the scale might have no influence on either side. To exclude that, each scaled row also runs a second model with scale 1 on the same texels and requires a different list of lines. For the vortices seeded at (40, 30) with scale 2, a step that moves y by one placement unit moves the finished point by half a texel row, whereas at scale 1 it moves it by a whole row. The lists therefore separate within the first line.

The new rows combine both scales with both fields. The vortices run with Euler and with the combined mode at scale 2, and with RK2 at scale 0.5. The circles run with RK2 at scale 2 and with Euler at scale 0.5. The fields are still generated in texel coordinates, so at these scales the circular orbits become ellipses in placement space. That is harmless, because both sides read the same texels, and the lines still turn back towards themselves and run into the DTest check.

The order of declaration deserves attention, since C++ initialises members in that order. extentY reads height, and rows reads extentY, so the two new members go between stepSize and columns, and the class comment should state the dependency. The five existing rows keep their mode, DSep and first seed and gain only a height of 72 and a scale of 1. They become slightly stricter, because their seeds are compared too.

@@ -28,27 +28,33 @@
 const float minimumSpeed = 0.0005f;
 
 // Serves one call of place(): the cells are not cleared afterwards, so a second call would find
-// its space taken. width and height must stay declared before columns, rows and cells, whose
-// initialisers read them.
+// its space taken. It works in placement space: x is the texel column, y the texel row times
+// rowScale, so that the spacings mean the same distance in every direction. The first seed comes in
+// and the lines and seeds go out in texel units. height must stay declared before extentY, and
+// width and extentY before columns, rows and cells, because the later initialisers read them.
 class ReferencePlacement
 {
 public:
-    ReferencePlacement(const TexelField &field, int mode, int dSep, float dTest, float stepSize)
+    ReferencePlacement(const TexelField &field, int mode, int dSep, float dTest, float stepSize, double rowScale)
         : width(field.width), height(field.height), mode(mode), dSep(dSep), dTest(dTest), stepSize(stepSize),
-          columns(std::max(width / dSep, 1)), rows(std::max(height / dSep, 1)),
+          rowScale(rowScale), extentY(height * rowScale),
+          columns(std::max(width / dSep, 1)), rows(std::max(int(extentY / dSep), 1)),
           cells(std::size_t(columns) * std::size_t(rows))
     {
-        directions.setField(field.texels.data(), width, height);
         directions.setDSep(dSep);
         // The setter takes tenths of a texel: 3.0 becomes 30, the value the test gives to the
         // placement itself.
         directions.setStepSize(int(std::lround(stepSize * 10.0f)));
+        // A new row scale takes effect in prepare(); the direction functions need the texels too.
+        directions.setRowScale(rowScale);
+        directions.prepare(width, height);
+        directions.setField(field.texels.data(), width, height);
     }
 
     QList<QVector<QPointF>> place(QPointF firstSeed)
     {
         QList<QVector<QPointF>> lines;
-        lines.append(trace(firstSeed));
+        traceCandidate(toPlacement(firstSeed), lines);
         drain(lines);
         // Then every cell still empty, row by row, seeds from its centre.
         for (int cy = 0; cy < rows; ++cy) {
@@ -57,20 +63,36 @@
                 // one.
                 if (!cells[std::size_t(cx + cy * columns)].empty())
                     continue;
-                lines.append(trace(QPointF((cx + 0.5) * width / columns, (cy + 0.5) * height / rows)));
+                traceCandidate(QPointF((cx + 0.5) * width / columns, (cy + 0.5) * extentY / rows), lines);
                 drain(lines);
             }
         }
         return lines;
     }
 
+    // The candidate behind each line of place(), rejected ones included, in texel units.
+    const QVector<QPointF> &seeds() const { return seedOfLine; }
+
 private:
+    QPointF toPlacement(const QPointF &texel) const { return QPointF(texel.x(), texel.y() * rowScale); }
+    QPointF toTexels(const QPointF &placement) const { return QPointF(placement.x(), placement.y() / rowScale); }
+
+    // Takes the candidate in placement units and stores its line and its seed in texel units.
+    void traceCandidate(const QPointF &candidate, QList<QVector<QPointF>> &lines)
+    {
+        QVector<QPointF> line = trace(candidate);
+        for (QPointF &p : line)
+            p = toTexels(p);
+        lines.append(line);
+        seedOfLine.append(toTexels(candidate));
+    }
+
     void drain(QList<QVector<QPointF>> &lines)
     {
         while (!queue.empty()) {
             const QPointF candidate = queue.front();
             queue.pop_front();
-            lines.append(trace(candidate));
+            traceCandidate(candidate, lines);
         }
     }
 
@@ -78,16 +100,17 @@
     {
         // Written as a negation so that NaN coordinates, which fail every comparison, count as
         // outside.
-        return !(p.x() >= 0.0 && p.y() >= 0.0 && p.x() < width && p.y() < height);
+        return !(p.x() >= 0.0 && p.y() >= 0.0 && p.x() < width && p.y() < extentY);
     }
     // For width 96 and DSep 5 there are 19 columns of about 5.05 texels: x = 50 gives 9.9, so
     // column 9. int() rounds towards zero, so callers rule out points outside the field first; the
     // minimum keeps rounding at the far border within the last column.
     int cellColumn(double x) const { return std::min(int(x * columns / width), columns - 1); }
-    int cellRow(double y) const { return std::min(int(y * rows / height), rows - 1); }
+    int cellRow(double y) const { return std::min(int(y * rows / extentY), rows - 1); }
     bool fastEnough(const QPointF &p) const
     {
-        return directions.texelMagnitude(int(p.x()), int(p.y())) > minimumSpeed;
+        // Speeds are stored per texel, so y goes back to a texel row.
+        return directions.texelMagnitude(int(p.x()), int(p.y() / rowScale)) > minimumSpeed;
     }
 
     bool farEnough(const QPointF &p, float d) const
@@ -177,10 +200,13 @@
     int dSep;
     float dTest;
     float stepSize;
+    double rowScale;                // placement units per texel row
+    double extentY;                 // the field's height in placement units
     int columns;
     int rows;
     std::vector<std::vector<QPointF>> cells;
-    std::deque<QPointF> queue;
+    std::deque<QPointF> queue;      // placement units
+    QVector<QPointF> seedOfLine;    // texel units
 };
 
 // Several vortices of both senses in a drift along x: lines circle, spiral,
@@ -222,6 +248,30 @@
     return true;
 }
 
+// An accepted seed is a point of its line, so sameBits has compared it already. For a rejected one
+// it is enough to tell which candidate the entry stands for, hence the tolerance. Where no direction
+// could be formed the candidates are not finite; two such coordinates count as equal.
+bool sameSeeds(const QVector<QPointF> &a, const QVector<QPointF> &b, QString &difference)
+{
+    if (a.size() != b.size()) {
+        difference = QStringLiteral("%1 seeds, expected %2").arg(a.size()).arg(b.size());
+        return false;
+    }
+    auto same = [](double u, double v) {
+        if (!std::isfinite(u) || !std::isfinite(v))
+            return !std::isfinite(u) && !std::isfinite(v);
+        return std::abs(u - v) < 1e-9;
+    };
+    for (int k = 0; k < a.size(); ++k) {
+        if (!same(a[k].x(), b[k].x()) || !same(a[k].y(), b[k].y())) {
+            difference = QStringLiteral("seed %1 is (%2, %3), expected (%4, %5)")
+                             .arg(k).arg(a[k].x()).arg(a[k].y()).arg(b[k].x()).arg(b[k].y());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class PlacementReferenceTest : public QObject
@@ -239,13 +289,29 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("dSep");
     QTest::addColumn<QPointF>("firstSeed");
-
-    QTest::newRow("vortices, Euler, DSep 5") << true << int(Euler) << 5 << QPointF(40, 30);
-    QTest::newRow("vortices, RK2, DSep 5") << true << int(RK2) << 5 << QPointF(40, 30);
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("rowScale");
+
+    QTest::newRow("vortices, Euler, DSep 5") << true << int(Euler) << 5 << QPointF(40, 30) << 72 << 1.0;
+    QTest::newRow("vortices, RK2, DSep 5") << true << int(RK2) << 5 << QPointF(40, 30) << 72 << 1.0;
     // The reference traces this mode exactly as RK2.
-    QTest::newRow("vortices, Euler and RK2, DSep 10") << true << int(EulerRK2) << 10 << QPointF(11, 52);
-    QTest::newRow("circles, Euler, DSep 5") << false << int(Euler) << 5 << QPointF(60, 20);
-    QTest::newRow("circles, RK2, DSep 7") << false << int(RK2) << 7 << QPointF(5, 5);
+    QTest::newRow("vortices, Euler and RK2, DSep 10") << true << int(EulerRK2) << 10 << QPointF(11, 52) << 72 << 1.0;
+    QTest::newRow("circles, Euler, DSep 5") << false << int(Euler) << 5 << QPointF(60, 20) << 72 << 1.0;
+    QTest::newRow("circles, RK2, DSep 7") << false << int(RK2) << 7 << QPointF(5, 5) << 72 << 1.0;
+
+    // Rows spaced wider or narrower than columns. The scales are powers of two, so that converting
+    // to placement units and back is exact and the bits do not depend on where it is done. At 0.5
+    // the raster has twice the rows, which keeps the field 72 placement units high.
+    QTest::newRow("vortices, Euler, DSep 5, row scale 2")
+        << true << int(Euler) << 5 << QPointF(40, 30) << 72 << 2.0;
+    QTest::newRow("vortices, Euler and RK2, DSep 10, row scale 2")
+        << true << int(EulerRK2) << 10 << QPointF(11, 52) << 72 << 2.0;
+    QTest::newRow("circles, RK2, DSep 7, row scale 2")
+        << false << int(RK2) << 7 << QPointF(5, 5) << 72 << 2.0;
+    QTest::newRow("vortices, RK2, DSep 5, row scale 0.5")
+        << true << int(RK2) << 5 << QPointF(40, 30) << 144 << 0.5;
+    QTest::newRow("circles, Euler, DSep 5, row scale 0.5")
+        << false << int(Euler) << 5 << QPointF(60, 20) << 144 << 0.5;
 }
 
 void PlacementReferenceTest::placementEqualsTheStraightforwardPlacement()
@@ -254,9 +320,10 @@
     QFETCH(int, mode);
     QFETCH(int, dSep);
     QFETCH(QPointF, firstSeed);
+    QFETCH(int, height);
+    QFETCH(double, rowScale);
 
     const int width = 96;
-    const int height = 72;
     const TexelField field = vortices ? vortexField(width, height) : TexelField::circles(width, height, 47.5, 33.0);
     // DTest 2.5 texels (the panel's default fraction of DSep 5), step 3 texels.
     EvenStreamlines placement;
@@ -266,9 +333,10 @@
     // texels in every row, also at DSep 7 and 10.
     placement.setDSep(dSep);
     placement.setStepSize(30);
+    placement.setRowScale(rowScale);
     QVERIFY(placement.place(field.texels.data(), width, height, mode, firstSeed));
 
-    ReferencePlacement reference(field, mode, dSep, 2.5f, 3.0f);
+    ReferencePlacement reference(field, mode, dSep, 2.5f, 3.0f, rowScale);
     const QList<QVector<QPointF>> expected = reference.place(firstSeed);
     int points = 0;
     for (const QVector<QPointF> &line : expected)
@@ -277,7 +345,13 @@
     QVERIFY2(points > 200, "the field must hold a real placement");
 
     QString difference;
+    if (rowScale != 1.0) {
+        // Were the scale without effect, the row would only repeat an unscaled comparison.
+        ReferencePlacement unscaled(field, mode, dSep, 2.5f, 3.0f, 1.0);
+        QVERIFY2(!sameBits(unscaled.place(firstSeed), expected, difference), "the row scale must change the lines");
+    }
     QVERIFY2(sameBits(placement.lines(), expected, difference), qPrintable(difference));
+    QVERIFY2(sameSeeds(placement.lineSeeds(), reference.seeds(), difference), qPrintable(difference));
 }
 
 int runPlacementReferenceTests(int argc, char **argv)
